After a stop signal, `writeLine` limits every write to `PIPE_BUF` bytes and checks the output before each one, whatever kind of output it is. That limit only matters where a write could block. On a non-blocking output or a regular file, a long response is needlessly cut into many small writes just when the process should finish quickly. On those outputs, a line written after a stop should be offered whole, as it is before a stop. Blocking pipes, sockets and terminals must keep the present cautious behaviour, so that shutdown never hangs on a reader that has gone away.

Once `StopSignal::raised()` is true, `writeLine` asks `writesAtOnce` whether a write can go ahead, and then sets `room` to `chunk`, which is `PIPE_BUF`. The reason for the small size is in the comment above `chunk`: after poll reports a pipe writable, a longer write to a blocking pipe could block again, and no stop signal would end it. That reasoning is sound, but it only covers outputs where a write can block.

`writesAtOnce` already knows about one output where it cannot. It reads the descriptor flags and accepts `O_NONBLOCK`, because such a write fails with `EAGAIN` where it would otherwise block. But it returns only a bool, so the reason for the yes is lost, and the caller has to assume the worst case and use `chunk`. A regular file is in a similar position: a write there never waits for a reader to make room, yet it gets the same small limit.

Take a 10,000-byte text written after a stop to an empty non-blocking pipe on Linux, where `PIPE_BUF` is 4096. With the line feed there are 10,001 bytes, so the present code needs writes of 4096, 4096 and 1809 bytes, with a `readyNow` call before each. A response of 1 MiB redirected to a file needs 257 such rounds. With the new limit, `room` is the `ssize_t` maximum in both cases, so the first write offers the whole line, and normally it is also the last. On a blocking pipe the 10,000-byte text still goes out in the same three pieces, provided the pipe stays writable.

So the question should be how much a write may carry, not whether one may happen. I replace `writesAtOnce` with `roomAtOnce`, which returns a byte count: `unlimited` for a non-blocking output or a regular file, `chunk` for anything else that `readyNow` reports writable, and 0 otherwise. `writeLine` takes that as `room` after a stop and returns when it is 0, which matches the present early return. Before a stop, `room` keeps its present value, now under the name `unlimited`.

Raising `chunk` would be simpler, but it would be wrong: `PIPE_BUF` is the amount that a writable pipe is sure to take, and any larger number brings back the blocking write. Switching the output to non-blocking mode after a stop would remove the distinction altogether, but the flag belongs to the open file description, which the host or another process may share, so I leave it alone. Asking `fstat` for the file type changes nothing outside the process.

The flag check now comes before the poll. That keeps the case the old comment describes, where poll says full although a pipe's last page has room: a non-blocking output still goes straight to the write and learns the answer there. If a non-blocking pipe takes only part of a long line, the rest is offered on the next round, and a full pipe answers with `EAGAIN`, as it can today. If `fcntl` or `fstat` fails, neither shortcut applies and the decision falls to `readyNow`, which counts an error as ready so that the write reports it.

The file check needs `<sys/stat.h>`. `S_ISREG` keeps the exemption narrow: sockets, terminals and other devices stay on the polled path unless they are non-blocking. The comment in the loop has to change too, because it says that a look always comes first after a stop.

The tests should raise a stop and then write a line longer than `PIPE_BUF` to a temporary file and to an empty non-blocking pipe with enough capacity, and expect the complete line with its line feed from each. Those cases guard the content rather than the number of writes. A full blocking pipe after a stop is the important counterpart: `writeLine` must return promptly and write nothing to it.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,13 +20,27 @@
 // write to a blocking pipe could block again, out of reach of a stop signal.
 constexpr std::size_t chunk = PIPE_BUF;
 
-// Whether a write now cannot block. Poll may say full where a write still
-// fits (a pipe's last page with room); on a non-blocking output the write
-// itself tells, failing with EAGAIN where it would block.
-bool writesAtOnce(int fd) {
-    if (readyNow(fd, Direction::write)) return true;
+// As much as a single write may be asked to take.
+constexpr std::size_t unlimited = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+
+// Whether a write that would block fails with EAGAIN instead.
+bool isNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether fd is a regular file, where no write waits for a reader.
+bool isRegularFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// How much one write may carry now without blocking, 0 where any could block.
+// A non-blocking output is not polled: poll may say full where a write still
+// fits (a pipe's last page with room), and the write itself tells.
+std::size_t roomAtOnce(int fd) {
+    if (isNonBlocking(fd) || isRegularFile(fd)) return unlimited;
+    return readyNow(fd, Direction::write) ? chunk : 0;
 }
 
 }  // namespace
@@ -37,12 +52,13 @@
     while (first < 2) {
         // Until a stop, the write goes first, whole, and a stop interrupts it
         // where it blocks. After one, only what the output takes at once is
-        // written: a look first, then no more than surely fits.
+        // written: all that is left where a write cannot block, elsewhere a
+        // look first, then no more than surely fits.
         const bool stopped = StopSignal::raised();
-        if (stopped && !writesAtOnce(fd_)) return;
+        std::size_t room = stopped ? roomAtOnce(fd_) : unlimited;
+        if (room == 0) return;
         iovec parts[2];
         int count = 0;
-        std::size_t room = stopped ? chunk : static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
         for (std::size_t i = first; i < 2 && room > 0; ++i) {
             const std::size_t take = std::min(pieces[i].size(), room);
             parts[count++] = {const_cast<char*>(pieces[i].data()), take};
